The channel status table always lists the channels in channel order. On a recorder with many channels, an operator who wants the ones that are not connected, or the ones with an alarm now, has to read down every row. A click on a column header should order the rows by that column, by meaning rather than by spelling: channel 2 before channel 10, and alarms that occur before those that do not. The page should still open in channel order. A refresh should keep the chosen order and leave a selection on the same channel.

`afterFill` writes channel `row + 1` into table row `row`, so the table's order is the recorder's order and nothing else. The constructor's only calls on the table set the header's resize mode and stretch the last section. A recorder's state record holds up to 256 channels, so finding the few that are disconnected or in alarm means scanning a long list. The page only reads, so ordering its rows is purely a matter of display and nothing is sent to the device.

`QTableWidget` has sorting built in, but turning it on is not enough. The cells are plain `QTableWidgetItem` objects holding strings, and the default comparison would compare those strings. Channel "10" would come before "2", and a 1080P stream would come before a D1 stream because a digit precedes a letter. State texts would follow the alphabet of whichever language is loaded.

I therefore give each cell a rank beside its text, in a small item subclass that overrides `operator<`. The alternative of storing numbers as display data would help only the channel column, and the displayed text should stay exactly as it is. A proxy model would mean replacing the table widget with a view, which is far too much for this page. The subclass keeps the fill loop's shape: a `ranks` array sits next to `cells` and follows the same column order.

The ranks come from the record itself. The channel column uses the row index, so channels 2 and 10 rank 1 and 9 and sort correctly. The state column uses `GetState()`, whose values run from `NotConfigured` at 1 to `Connected` at 5, so an ascending sort lists every known state short of connected before the connected channels. The streams column uses the main stream's pixel count: 1920 by 1080 gives 2073600, 704 by 576 gives 405504, and a channel reporting no valid size gets 0. An alarm that occurs ranks 0 and one that does not ranks 1, because the first click on a new header sorts ascending and the operator wants the occurring alarms on top.

Names need text comparison, so the name column also passes the name, which is compared with `QString::localeAwareCompare`. An empty name, shown as "--", ranks 1 against 0 for a real one and goes to the end instead of wherever the dashes collate. This is ordinary collation, so "Camera 10" may still precede "Camera 2"; the channel column serves anyone who wants numeric order. Equal cells in any column fall back to the channel number, which makes the order independent of earlier clicks. A descending sort is the exact reverse, ties included.

Filling needs care once sorting is on. With sorting active, `setItem` on the sorted column moves the row at once, and the remaining cells of that channel would land in another row. So `afterFill` switches sorting off first and on again after the last row. Switching it on sorts by the header's current indicator, which is how the operator's choice survives a refresh. The indicator starts as ascending on the channel column, set explicitly because Qt's default order is descending. The visible side effect is a small sort arrow in that header.

The selection is a less obvious problem. Suppose the table is sorted so that channel 7 is in the top row and selected. Refilling by row index would put channel 1 into that row, and the selection would follow channel 1. Sorting the model back to channel order before touching the rows avoids this, since the selection moves with its row and channel 7 returns to row index 6. It also means that `setRowCount` drops the highest channels when the count shrinks, not whichever rows happen to be at the bottom. I call `sort` on the model rather than `sortItems`, because the latter would overwrite the header's indicator.

One more case comes from the column mask. If the operator sorts by an alarm column and the next read clears that column's bit, the rows would follow a column nobody can see. When the indicator's section is hidden, I put it back to ascending channel order.

A test should check that the first fill still has channel `row + 1` in each row with the same texts. It should sort a record of at least ten channels by channel, state and one alarm column, then refill and check that the order holds and that a selected row still names the same channel. It should also clear the mask bit of the sorted alarm column and expect channel order again.

@@ -2,7 +2,8 @@
  * Fills a table with one row for each channel of the recorder's channel-state record. setObject
  * gets 0 as the set command and no Save button is given, so the page only reads. afterFill hides
  * each alarm column whose bit is clear in the record's column mask. It then writes the channel
- * number, name, state text, main/sub stream text and alarm cells of every row.
+ * number, name, state text, main/sub stream text and alarm cells of every row. A click on a column
+ * header orders the rows by that column, and a refresh keeps the order.
  */
 #include "pages/channel/channelStatus.h"
 
@@ -25,6 +26,34 @@
     {LossColumn, CZRChannelState::LossAlarm},
 };
 
+// A cell that knows its place in its column: by rank, then by name (empty outside the name
+// column), then by channel.
+class StatusItem final : public QTableWidgetItem
+{
+public:
+    StatusItem(const QString &text, qint64 rank, const QString &name, int channel)
+        : QTableWidgetItem(text)
+        , m_rank(rank)
+        , m_name(name)
+        , m_channel(channel)
+    {
+    }
+    // afterFill puts nothing but StatusItems into the table, so the other cell is one, too.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const StatusItem &>(other);
+        if (m_rank != o.m_rank)
+            return m_rank < o.m_rank;
+        const int names = QString::localeAwareCompare(m_name, o.m_name);
+        return names != 0 ? names < 0 : m_channel < o.m_channel;
+    }
+
+private:
+    qint64 m_rank;
+    QString m_name;
+    int m_channel;
+};
+
 } // namespace
 
 channelStatus::channelStatus(QWidget *parent)
@@ -34,6 +63,9 @@
     m_ui->setupUi(this);
     m_ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
+    // Channel order until the operator clicks another header.
+    m_ui->tableWidget->horizontalHeader()->setSortIndicator(ChannelColumn, Qt::AscendingOrder);
+    m_ui->tableWidget->setSortingEnabled(true);
     // Read only: the recorder reports, nothing is written.
     setObject<CZRChannelsState>(ZR_CMD_GET_CHANNELSTATE, 0);
     setPageWidgets(m_ui->label_note, nullptr, m_ui->btnRefresh);
@@ -48,6 +80,13 @@
     // A column stays hidden while its bit is clear in GetColumnMask.
     for (const auto &column : kAlarmColumns)
         table->setColumnHidden(column.first, !(cfg.GetColumnMask() & column.second));
+    // A sorted table would move rows while they are filled. Back in channel order, each row is
+    // refilled with its own channel, so a selection stays on it.
+    table->setSortingEnabled(false);
+    table->model()->sort(ChannelColumn, Qt::AscendingOrder);
+    // Rows never follow a column the operator cannot see.
+    if (table->isColumnHidden(table->horizontalHeader()->sortIndicatorSection()))
+        table->horizontalHeader()->setSortIndicator(ChannelColumn, Qt::AscendingOrder);
     // Rows past the new count are removed; the remaining ones get new items below.
     table->setRowCount(cfg.GetChannelCount());
     const QString occurs = tr("K6526_Occur");
@@ -66,10 +105,28 @@
             QString(),
             QString(),
         };
-        for (const auto &column : kAlarmColumns)
-            cells[column.first] = state.GetAlarms() & column.second ? occurs : QStringLiteral("--");
+        // What each column is sorted by: unnamed channels come last, streams go by the main
+        // stream's pixels, and an alarm that occurs comes first.
+        const CZRResolutionInfo mainSize = state.GetResolution(CZRChannelState::MainStream);
+        qint64 ranks[] = {
+            row,
+            name.isEmpty() ? 1 : 0,
+            state.GetState(),
+            mainSize.GetResolutionIsValid() ? qint64(mainSize.GetWidth()) * mainSize.GetHeight() : 0,
+            1,
+            1,
+            1,
+        };
+        for (const auto &column : kAlarmColumns) {
+            const bool on = state.GetAlarms() & column.second;
+            cells[column.first] = on ? occurs : QStringLiteral("--");
+            ranks[column.first] = on ? 0 : 1;
+        }
         // setItem replaces the item a cell held before, so a refresh leaves no stale text.
         for (int column = 0; column < int(sizeof(cells) / sizeof(cells[0])); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table->setItem(row, column,
+                           new StatusItem(cells[column], ranks[column], column == NameColumn ? name : QString(), row));
     }
+    // Sorts by the column and direction the header shows.
+    table->setSortingEnabled(true);
 }
